Pitched sounds drift and click in the synthesised clips. The vibrato of the horn and the squeal of the brake is meant to have a fixed depth, but it widens as the clip plays, so the brake ends in a wild sweep. In the menu music and the driving music, bass, chord and tune notes start in the middle of a wave and are cut off while still sounding, which is audible as ticks. The driving music's kick also dips below its final pitch. Please make the pitch movement stay as written and the notes begin and end cleanly. Clip lengths, note timing and overall loudness should stay as they are.

These symptoms share one cause: an oscillator's phase is computed as frequency multiplied by the time since the start of the clip. That is correct for a constant tone that runs through the whole clip. It is wrong when the frequency moves, and it is awkward when a note starts somewhere in the middle.

The brake shows the first case most clearly. Its squeal is the sine of kTau times (2900 + 60 * sin(kTau * 7 * t)) times t. The pitch that is heard is the rate of change of that phase, not the bracket alone. Differentiating the product gives an extra term of 60 * t * kTau * 7 * cos(kTau * 7 * t), and that term grows with t.

At t = 1 s the sine in the bracket is 0 and the cosine is 1, so the heard frequency is about 2900 + 2639 = 5539 Hz. Half a wobble later, at about 1.071 s, the cosine is -1 and the frequency falls to roughly 73 Hz. The envelope is still at about two thirds at 1 s, so this is plainly audible. The constants ask for a range of 2840 to 2960 Hz.

The horn has the same fault with milder numbers. Its factor of 1 + 0.002 * sin(kTau * 5 * t) should give a vibrato of 0.2%. At t = 1.2 s the extra term makes it about 7.5%, so the 466.2 Hz voice is heard near 501 Hz. With a correct phase it never goes above about 467.1 Hz.

For these two clips I use a small running phase, Phase. It returns the current position in cycles and then moves on by freq / kSr. Wrapping it into the range from 0 to 1 keeps the float precise however long the clip is, and it suits saw, which already takes cycles. The three horn voices each need their own Phase, because they advance at different rates. An exact integral of the vibrato would also work, but it would hide the plain frequency expression, and the accumulator keeps that readable.

The two pieces of music have the second case. They compute every sample from the clip time t, while the decay restarts at each beat from tb. The envelope therefore jumps back to full level wherever the wave happens to be. At t = 4.5 s in music, beat 9 begins on the 164.8 Hz root, so the bass runs at 82.4 Hz and has completed 370.8 cycles. Its sine is about -0.951. Just before the beat the decay has reached exp(-1.5), about 0.223, so the bass is near -0.074, and on the beat it becomes about -0.333. That step is a tick.

In the new form, the beat 8 note has faded to almost zero by 4.5 s, and the beat 9 note starts at phase 0 with an envelope of 0. The bass passes through silence instead of jumping. The same holds for the chords and for the tune, whose old decay also restarts at every second beat.

I considered leaving the per-sample loops alone and just replacing t by tb inside each sine. That cures the starts, but the ends would still be cut, because exp(-1.5) is far from silence. The existing env function already has a linear rise and a linear fall ending at a given length, and notes already combines it with an exponential decay. Moving that loop into a shared addNote, with attack, decay and release grouped in a Shape, gives the music the same treatment. For notes the order of the factors and the constants 0.005, 4 and 0.05 stay the same, so what it computes does not change.

The music functions then walk through the score instead of through the samples. In music, a loop over 32 beats places a bass note on each beat, a chord on odd beats and a tune note on even beats, leaving out the tune where the frequency is 0. The condition b % 1 == 0 on the hat is always true, so it simply disappears. The hat keeps its old shape: a level of 0.06 falling linearly over 0.02 s equals the former (0.02 - tb) * 3. I give it an attack of 0, which env handles safely, because t < 0 is false and there is no division.

In driveMusic the bass and chords go by eighths and the tune and kick by beats, so two loops are clearer than one. The tune sounds in the third and fourth bar of each four, and its index still counts through the silent bars, so it enters at beat 8 with tune[4] as before. The square wave in the tune begins at 1 and not at 0, which is why the pitched notes need a short attack and cannot rely on a start at phase 0 alone. I choose 0.004 s, short enough to keep the plucked character.

The kick belongs to the first case again. It multiplies a falling frequency by tb, so its heard pitch drops under the 60 Hz it should settle on. At tb = 1/15 s it is about 47.8 Hz. Here the integral is short: 60 * t + 3 * (1 - exp(-30 * t)). It starts at 150 Hz as before, is about 72.2 Hz at the same moment and approaches 60 Hz from above. The closed form also fits addNote, whose wave depends just on the time within the note.

Levels need a check, since samples are documented to lie between -1 and 1. In music the largest possible sum is 0.35 + 0.24 + 0.135 + 0.06, or 0.785. In driveMusic it is 0.28 + 0.21 + 0.104 + 0.3, or 0.894. The level factors are unchanged and the envelope only lowers them, so there is no new risk of clipping. Rounding a start time to a sample can make two neighbouring notes share one sample, but both are near zero there, and addNote adds and does not assign. In the brake the noise is drawn exactly as before and the squeal keeps its factor of 0.25.

Lengths must not move, because callers depend on them: a test compares a clip's length with seconds(), and another takes samples from the drive_tune clip. The buffer calls for the horn, the brake and the driving music keep their arguments, and addNote never writes past the end of the buffer. The loop join also improves, because the last notes release at the end and the first samples start from 0. The comment on buffer names notes as the function that adds into it, so it has to name addNote now, and the introduction should count phase among the state that is local to a render.

A test should pin down the results and not the helpers. It can check that the first and last samples of the music and drive clips are close to 0, and that each loop keeps its length and stays within -1 to 1. For the horn, counting cycles or measuring the spectrum in an early and a late window should give nearly the same pitch. The brake is noisier, so a narrow-band measurement around 2900 Hz late in the clip is probably the most reliable check there.

@@ -3,8 +3,8 @@
  * one for a clip name. A name is first reduced to a generator, by exact match, then by the words
  * it contains, then by a quiet fallback click. The matching function renders the samples from
  * oscillators, filtered noise and decay curves. The result is cached per generator, so a clip is
- * rendered on first request and shared by the names that lead to it. Noise and filter state is
- * local to each render and starts from the same seed, so a clip comes out the same whenever it is
+ * rendered on first request and shared by the names that lead to it. Noise, filter and phase state
+ * is local to each render and starts from the same seed, so a clip comes out the same whenever it is
  * made.
  */
 #include "app/window/Synth.h"
@@ -46,7 +46,20 @@
     float operator()(float x) { return y += a * (x - y); }
 };
 
-// Silent buffer, with a fraction of a sample cut off. The zeros matter to notes, which adds into
+// Running phase of one oscillator, in cycles from 0 to 1. Use it where the frequency changes from
+// sample to sample: multiplying a changing frequency by the time would make the pitch swing wider
+// the longer the clip runs. Each voice needs its own instance, called once per sample.
+struct Phase {
+    float p = 0;
+    float next(float freq) {
+        float now = p;
+        p += freq / kSr;
+        p -= std::floor(p);
+        return now;
+    }
+};
+
+// Silent buffer, with a fraction of a sample cut off. The zeros matter to addNote, which adds into
 // it.
 std::vector<float> buffer(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSr), 0.0f);
@@ -67,6 +80,26 @@
 float square(float phase) {
     return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
 }
+
+// Course of a note's level: seconds of linear rise, rate of the exponential decay, and seconds of
+// linear fall before the end.
+struct Shape {
+    float attack, decay, release;
+};
+
+// Adds one note to s, cut at the end of the buffer. wave gets the time since the start of the note,
+// so every note begins at phase 0 wherever it stands in the clip, and the release brings it down to
+// 0 by the end of its length.
+template <typename Wave>
+void addNote(std::vector<float>& s, float start, float length, const Shape& shape, float level, Wave wave) {
+    size_t a = static_cast<size_t>(start * kSr),
+           b = std::min(s.size(), static_cast<size_t>((start + length) * kSr));
+    for (size_t i = a; i < b; ++i) {
+        float t = (i - a) / kSr;
+        s[i] += wave(t) * std::exp(-t * shape.decay) * env(t, shape.attack, length, shape.release) * level;
+    }
+}
+
 // Blends the tail of a longer render into its head so that the clip repeats without a click.
 std::vector<float> loopOf(std::vector<float> s, size_t fade) {
     // Keeps the blended head and the removed tail apart; a clip too short for that is returned as
@@ -104,11 +137,14 @@
 std::vector<float> horn() {
     auto s = buffer(1.6f);
     const float f[] = {311.1f, 370.0f, 466.2f};
+    Phase voice[3];
     LowPass lp(2500);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / kSr, v = 0;
-        for (float fr : f)
-            v += saw(t * fr * (1.0f + 0.002f * std::sin(kTau * 5 * t)));
+        // A vibrato of 0.2% either way, five times a second, shared by the three voices.
+        float bend = 1.0f + 0.002f * std::sin(kTau * 5 * t);
+        for (int k = 0; k < 3; ++k)
+            v += saw(voice[k].next(f[k] * bend));
         s[i] = lp(v / 3.0f) * 0.7f * env(t, 0.04f, 1.6f, 0.25f);
     }
     return s;
@@ -118,13 +154,15 @@
     auto s = buffer(1.4f);
     Noise n;
     LowPass lp(3500), hp(600);
+    Phase tone;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / kSr;
         float x = n.next();
         // Despite its name hp is a low-pass as well. Subtracting it leaves roughly the 600 to 3500
         // Hz band, which works because both filters are fed the same x.
         float hiss = lp(x) - hp(x);
-        float squeal = std::sin(kTau * (2900 + 60 * std::sin(kTau * 7 * t)) * t) * 0.25f;
+        // Wavers between 2840 and 2960 Hz.
+        float squeal = std::sin(kTau * tone.next(2900 + 60 * std::sin(kTau * 7 * t))) * 0.25f;
         s[i] = (hiss * 0.8f + squeal) * env(t, 0.02f, 1.4f, 0.6f);
     }
     return s;
@@ -149,16 +187,11 @@
                          float level) {
     auto s = buffer(noteLen * static_cast<float>(seq.size()) + tail);
     for (size_t k = 0; k < seq.size(); ++k) {
-        float start = noteLen * static_cast<float>(k);
-        auto [f, dur] = seq[k];
-        size_t a = static_cast<size_t>(start * kSr),
-               b = std::min(s.size(), static_cast<size_t>((start + dur) * kSr));
-        for (size_t i = a; i < b; ++i) {
-            float t = (i - a) / kSr;
-            float v = std::sin(kTau * f * t) * 0.7f + std::sin(kTau * f * 2 * t) * 0.2f +
-                      std::sin(kTau * f * 3 * t) * 0.1f;
-            s[i] += v * std::exp(-t * 4.0f) * env(t, 0.005f, dur, 0.05f) * level;
-        }
+        const float start = noteLen * static_cast<float>(k), f = seq[k].first;
+        addNote(s, start, seq[k].second, {0.005f, 4.0f, 0.05f}, level, [f](float t) {
+            return std::sin(kTau * f * t) * 0.7f + std::sin(kTau * f * 2 * t) * 0.2f +
+                   std::sin(kTau * f * 3 * t) * 0.1f;
+        });
     }
     return s;
 }
@@ -260,28 +293,24 @@
     const float root[] = {196.0f, 164.8f, 130.8f, 146.8f}; // G, E, C, D
     const float tune[] = {587.3f, 659.3f, 784.0f, 659.3f, 587.3f, 493.9f, 440.0f, 493.9f,
                           587.3f, 493.9f, 440.0f, 392.0f, 440.0f, 493.9f, 587.3f, 0.0f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kSr;
-        // b counts beats and tb is the time within the beat. At t = 4.75 s, b is 9 and tb 0.25:
-        // the root is the second one (they change every eight beats), the odd beat sounds a chord,
-        // and the tune is at note 4, begun 0.75 s ago.
-        int b = static_cast<int>(t / beat);
-        float tb = t - b * beat;
-        float r = root[(b / 8) % 4];
-        float bass = std::sin(kTau * r * 0.5f * t) * std::exp(-tb * 3.0f) * 0.35f;
-        float chord = 0;
+    const Shape bass{0.004f, 3.0f, 0.03f}, chord{0.004f, 6.0f, 0.03f}, lead{0.004f, 2.5f, 0.05f},
+        hat{0, 0, 0.02f};
+    // b counts beats. Beat 9, at 4.5 s, has the second root (they change every eight beats) and, being
+    // odd, a chord; the tune note begun on beat 8, number 4, is still sounding.
+    for (int b = 0; b < 32; ++b) {
+        const float at = b * beat, r = root[b / 8];
+        addNote(s, at, beat, bass, 0.35f, [r](float t) { return std::sin(kTau * r * 0.5f * t); });
         if (b % 2 == 1)
-            chord =
-                (std::sin(kTau * r * t) + std::sin(kTau * r * 1.25f * t) + std::sin(kTau * r * 1.5f * t)) *
-                std::exp(-tb * 6.0f) * 0.08f;
-        // A frequency of 0 in the tune is a rest; the test on n below silences it.
-        float n = tune[(b / 2) % 16];
-        float th = t - (b / 2) * 2 * beat;
-        float mel = n > 0 ? (std::sin(kTau * n * t) * 0.6f + std::sin(kTau * n * 2 * t) * 0.15f) *
-                                std::exp(-th * 2.5f) * 0.18f
-                          : 0;
-        float hat = (b % 1 == 0 && tb < 0.02f) ? std::sin(kTau * 7000 * t) * (0.02f - tb) * 3.0f : 0;
-        s[i] = bass + chord + mel + hat;
+            addNote(s, at, beat, chord, 0.08f, [r](float t) {
+                return std::sin(kTau * r * t) + std::sin(kTau * r * 1.25f * t) + std::sin(kTau * r * 1.5f * t);
+            });
+        // A tune note lasts two beats. A frequency of 0 is a rest.
+        const float n = tune[b / 2];
+        if (b % 2 == 0 && n > 0)
+            addNote(s, at, 2 * beat, lead, 0.18f, [n](float t) {
+                return std::sin(kTau * n * t) * 0.6f + std::sin(kTau * n * 2 * t) * 0.15f;
+            });
+        addNote(s, at, 0.02f, hat, 0.06f, [](float t) { return std::sin(kTau * 7000 * t); });
     }
     return s;
 }
@@ -291,6 +320,7 @@
     // bass in eighths, off-beat chords and a tune that rises over the last four bars. Kept
     // under the engine and the horn: it is played at a fifth of full volume.
     const float beat = 60.0f / 132.0f;
+    const float half = beat * 0.5f;
     auto s = buffer(beat * 64);
     const float root[] = {110.0f, 87.31f, 130.81f, 98.0f}; // A, F, C, G
     // Ratios to the root, matched by index to root: 1.189 is three semitones up, 1.26 four.
@@ -298,38 +328,36 @@
     const float third[] = {1.189f, 1.26f, 1.26f, 1.26f};   // minor on A, major on the others
     const float tune[] = {440.0f, 523.3f, 659.3f, 587.3f, 523.3f, 440.0f, 392.0f, 440.0f,
                           349.2f, 440.0f, 523.3f, 440.0f, 392.0f, 493.9f, 587.3f, 659.3f};
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i / kSr;
-        int b = static_cast<int>(t / beat);
-        float tb = t - b * beat;
-        int bar = b / 4;
-        float r = root[bar % 4];
+    const Shape bass{0.004f, 7.0f, 0.03f}, chord{0.004f, 9.0f, 0.03f}, lead{0.004f, 2.0f, 0.05f},
+        kick{0, 14.0f, 0.03f};
+    // e counts eighths, eight to a bar.
+    for (int e = 0; e < 128; ++e) {
+        const int bar = e / 8;
+        const float at = e * half, r = root[bar % 4], r3 = r * third[bar % 4];
         // Bass: root and octave in eighths.
-        float half = beat * 0.5f;
-        // e counts eighths and te is the time within one. At t = 0.3 s, e is 1 and te about 0.07:
-        // the bass is on the octave, 220 Hz, and the chord sounds.
-        int e = static_cast<int>(t / half);
-        float te = t - e * half;
-        float bf = (e % 2 == 0) ? r : r * 2;
-        float bass = (saw(bf * t) * 0.5f + std::sin(kTau * bf * t) * 0.5f) * std::exp(-te * 7.0f) * 0.28f;
+        const float bf = (e % 2 == 0) ? r : r * 2;
+        addNote(s, at, half, bass, 0.28f,
+                [bf](float t) { return saw(bf * t) * 0.5f + std::sin(kTau * bf * t) * 0.5f; });
         // Chords on the off-beats.
-        float chord = 0;
-        if (te > 0 && e % 2 == 1)
-            chord = (std::sin(kTau * r * 2 * t) + std::sin(kTau * r * 2 * third[bar % 4] * t) +
-                     std::sin(kTau * r * 3 * t)) *
-                    std::exp(-te * 9.0f) * 0.07f;
-        // The tune: a note every two beats, from the third bar of each four.
-        float n = tune[(b / 2) % 16];
-        // The note index counts on through the bars where the tune is silent, so when it enters at
-        // bar 2, beat 8, it begins with tune[4].
-        float th = t - (b / 2) * 2 * beat;
-        float mel = (bar % 4 >= 2) ? (square(n * t) * 0.15f + std::sin(kTau * n * t) * 0.5f) *
-                                         std::exp(-th * 2.0f) * 0.16f
-                                   : 0;
-        // A soft kick on every beat.
-        float kick =
-            std::sin(kTau * (60.0f + 90.0f * std::exp(-tb * 30.0f)) * tb) * std::exp(-tb * 14.0f) * 0.3f;
-        s[i] = bass + chord + mel + kick;
+        if (e % 2 == 1)
+            addNote(s, at, half, chord, 0.07f, [r, r3](float t) {
+                return std::sin(kTau * r * 2 * t) + std::sin(kTau * r3 * 2 * t) + std::sin(kTau * r * 3 * t);
+            });
+    }
+    for (int b = 0; b < 64; ++b) {
+        const float at = b * beat;
+        // The tune: a note every two beats, from the third bar of each four. The note index counts
+        // on through the bars where the tune is silent, so when it enters at bar 2, beat 8, it
+        // begins with tune[4].
+        const float n = tune[(b / 2) % 16];
+        if (b % 2 == 0 && (b / 4) % 4 >= 2)
+            addNote(s, at, 2 * beat, lead, 0.16f,
+                    [n](float t) { return square(n * t) * 0.15f + std::sin(kTau * n * t) * 0.5f; });
+        // A soft kick on every beat. Its pitch falls from 150 to 60 Hz as 60 + 90 * exp(-30 * t);
+        // the phase is the integral of that.
+        addNote(s, at, beat, kick, 0.3f, [](float t) {
+            return std::sin(kTau * (60.0f * t + 3.0f * (1.0f - std::exp(-30.0f * t))));
+        });
     }
     return s;
 }
